RequestRun promises that stop() sends nothing more, but that does not hold at every moment. If the text callback stops the run, one more request still goes out after finished() has been emitted. If the callback lets the event loop deliver replies, a text can be sent twice or under the wrong index. A stop() before start() is ignored, and the later start() sends the whole load. Please make the run honour stop() in these cases, with finished(Stopped) emitted for an unstarted run too, and keep each text with its own index.

The heart of the problem is the loop in sendMore(). Its condition checks m_running and m_sent, and the body then calls m_textAt, which is the caller's code. What follows that call behaves as if nothing can have changed in the meantime. The local first is read before the call, and the index is taken with m_sent++ after it, so the body mixes state from both sides of a call that may do anything to the run.

The plainest case is a callback that calls stop(). Take a run of 5 requests with the default limits, whose callback stops the run when asked for index 2. Requests 0 and 1 are already out. Inside the callback, stop() calls finish(End::Stopped), which clears the in-flight record and emits finished(Stopped, 0). Control then returns to the loop body, where first is still false. The record is now empty, so an ordinary text passes both limits, and request 2 goes to the link after the run has announced its end. The header says that stop() sends nothing more, so this breaks a stated contract.

The second case is a callback that lets events in, for example through a nested event loop. The link delivers outcomes through that loop, so onOutcome() can run while the outer sendMore() is still waiting for its text, and onOutcome() ends with a sendMore() of its own. Take a run of 3 where the callback for index 1 spins the loop once and the reply to request 0 arrives in it. The inner sendMore() asks for text 1 again, sends it, then sends text 2, and m_sent becomes 3. The outer body still holds text 1 and takes m_sent++ as its index, so it sends text 1 a second time as request 3 of a run whose last index is 2.

With the byte limit in play it can be worse. If the inner loop stops because text 2 is too long to fit, the outer one may find that the shorter text 1 does fit and send it under index 2. The reply handed on for index 2 would then belong to text 1, and text 2 would never be asked of the server. That is a silent mix-up, which is harder to notice than one request too many.

The third gap is in stop() itself, which acts only when m_running is set. Before start(), m_running is false, so the call does nothing, and a start() that follows goes ahead and sends everything. A caller that prepares a run and then changes its mind gets neither the finished(Stopped) that the header promises nor the silence it asked for. These three gaps have one cause: the run takes a stop or a reply into account only at the moments when it expects one.

For the loop, I take the index first, ask for the text of that index, and then compare the run with what it was before the call. If m_running is false or m_sent is no longer that index, the text is dropped and the loop condition is evaluated again. That one check covers a stop, a run cut short by a failed outcome, and replies that moved the run forward. In the run of 5, the callback's stop leaves exactly two requests sent. In the run of 3, the outer body sees m_sent at 3 instead of 1, drops its copy of text 1, and the loop ends with three requests sent.

The limits also have to be judged on fresh state. If replies come in during the callback but the same index is still the next one, the in-flight record may be shorter than before. I therefore put the rule into a small helper that reads the record when it is called, after the text exists, so there is no earlier copy of first to go stale. The rule itself keeps its meaning: an empty record admits any request, and otherwise both the number in flight and the byte total must stay within Limits.

An alternative is a flag that marks a sendMore() in progress, so that the inner call returns at once and the outer one carries on. It would avoid asking for the same text twice, but it needs a new member in the class, and sending would stall for as long as the callback keeps its event loop running. Comparing m_sent needs no new state. Its cost is that the callback can be asked more than once for an index when it lets replies in, which the present loop does as well.

For stop(), the condition becomes whether the run has already ended, that is, m_started is set and m_running is not. In that case it returns, so finished() is still emitted only once, also when a finished() handler calls stop(). Otherwise it sets m_started and finishes with End::Stopped. Setting m_started is what makes a later start() return at its existing guard. The signal carries 0 answered, since nothing was sent.

This last part is a difference that callers can notice: stopping an unstarted run now emits finished(Stopped), where it used to do nothing. The playlist grid stops an earlier run and starts a new one. The earlier run has probably been started by then, so I expect no change there, but it is worth checking that its finished() handler is content with a run that never sent anything.

Tests should pin down four things. A callback that stops the run at index 2 of 5 leaves two requests at the link and one finished(Stopped, 0). A callback that lets one reply in during index 1 of 3 leads to exactly three requests, with each reply handed on under the index of its own text. A stop() before start() emits finished(Stopped, 0) once, and the start() after it sends nothing. A second stop() emits nothing further.

@@ -11,6 +11,17 @@
 qsizetype frameBytes(const QString& text)
 {
     return text.toUtf8().size() + kFrameOverhead;
+}
+
+// Whether a request of so many bytes may join those in flight. With none in flight there is room
+// for any request, whatever its size.
+bool hasRoom(const std::deque<qsizetype>& inFlight, qsizetype bytesInFlight, qsizetype bytes,
+             const RequestRun::Limits& limits)
+{
+    if (inFlight.empty())
+        return true;
+    return qsizetype(inFlight.size()) < limits.inFlight &&
+           bytesInFlight + bytes <= limits.inFlightBytes;
 }
 
 } // namespace
@@ -31,7 +42,7 @@
 void RequestRun::start()
 {
     if (m_started)
-        return;
+        return; // a run starts once, and one that was stopped beforehand not at all
     m_started = true;
     m_running = true;
     if (m_count == 0) {
@@ -47,20 +58,28 @@
 
 void RequestRun::stop()
 {
-    if (m_running)
-        finish(End::Stopped);
+    if (m_started && !m_running)
+        return; // the run has ended already, and finished() is emitted once
+    // A run that has not started yet is over as well: a start() that comes later sends nothing.
+    m_started = true;
+    finish(End::Stopped);
 }
 
 void RequestRun::sendMore()
 {
     while (m_running && m_sent < m_count) {
-        const bool first = m_inFlightBytes.empty();
-        const QString text = m_textAt(m_sent);
+        const qsizetype index = m_sent;
+        const QString text = m_textAt(index);
+        // textAt is the caller's code. It may have stopped the run, or let in replies that ended
+        // it or that had this very request sent. The text is of no use then: look at the run
+        // afresh.
+        if (!m_running || m_sent != index)
+            continue;
+        // Judged only now, since replies let in by textAt make room.
         const qsizetype bytes = frameBytes(text);
-        if (!first && (qsizetype(m_inFlightBytes.size()) >= m_limits.inFlight ||
-                       m_bytesInFlight + bytes > m_limits.inFlightBytes))
+        if (!hasRoom(m_inFlightBytes, m_bytesInFlight, bytes, m_limits))
             return;
-        const qsizetype index = m_sent++;
+        ++m_sent;
         m_inFlightBytes.push_back(bytes);
         m_bytesInFlight += bytes;
         m_link.request(text, this,
@@ -89,6 +108,8 @@
         finish(End::Complete);
         return;
     }
+    // This may run inside another sendMore(), whose textAt let the outcome in. That one finds
+    // m_sent moved on and drops the text it holds.
     sendMore();
 }
 
